Simplify the bookkeeping around the script engine's one load. The rule that the first caller does the load is written out twice, in `startLoadingScriptEngine` and in `waitForLoad`, with different locking, and `Loader` needs its own join and destructor just to end the worker in time. State each once, so the locking is easier to check. Loading, waiting and shutdown must behave as they do now.

`startLoadingScriptEngine` and `waitForLoad` both take `l.mutex`, look at `started` and set it to true. The first does so under a `lock_guard` that lives until the worker is started. The second copies the negated flag into `loadHere`, sets `started` whatever its value was, and unlocks by hand before it branches. It is the same decision in two shapes, and a reader has to compare them to see that they fit together. `Loader` also carries a `join` and a destructor, only because `worker` is declared above `api` and `problem`, which the load writes.

The obvious helper is a function that returns a bool, but that would be wrong here. It would release the mutex on return, so `startLoadingScriptEngine` could have set `started` without having started the worker yet. A second thread in `waitForLoad` would then find `started` true, join a worker with no thread in it, and go on to read `problem` and `api` before the load had filled them. So I let the helper, `claim`, return the lock itself: it holds the mutex for the caller that is to load and is empty for a later one. `std::unique_lock` converts to bool in a condition, so both callers can test it directly.

I also considered having `waitForLoad` start the worker and join it in every case, which would need no branch at all. That creates a thread only to wait for it, and moves the load off the calling thread when nothing was started early. A `std::once_flag` shared by both functions would keep the load on the calling thread, but a concurrent `startLoadingScriptEngine` would block until that load ended, where today it returns as soon as it sees the flag. Calling `unlock` on the claimed lock before `load(l)` keeps that behaviour.

Take a start-up that calls `startLoadingScriptEngine` and then needs the table. Today the first call turns `started` from false to true and starts the worker, then `waitForLoad` computes `loadHere` as false and joins. With `claim`, the first call gets a held lock and starts the worker, and `waitForLoad` gets an empty lock and joins. Without an early start, `loadHere` is true today and the load runs on the calling thread; with `claim`, the lock is held, is released, and `load(l)` runs on that same thread. In the joining branch the lock object is still in scope but owns nothing, so no mutex is held during the wait.

For the program's end, members are destroyed in reverse order of declaration, and `StartedThread` joins in its own destructor. With `worker` declared last it goes first, so the load has ended before `problem` and `api` are destroyed. The order now carries meaning, so it needs a comment. Tests should keep covering a first use with and without an early start, and a repeated start; the race between two threads is better settled by reading the lock's scope than by a timing test.

@@ -26,12 +26,20 @@
 struct Loader {
     std::mutex mutex;
     bool started = false;
-    StartedThread worker;
     jsc::Api api;
     std::string problem;
-    void join() { worker.join(); }
-    // The load writes the members below the worker: it ends before they go.
-    ~Loader() { join(); }
+    // The load writes the members above. Declared last, the worker is destroyed first, which waits for
+    // the load to end before they go.
+    StartedThread worker;
+
+    // The first caller is the one to load and gets the mutex, held; a later one gets an empty lock. Who
+    // loads on the worker holds the lock until it is started, so that a later caller can join it.
+    std::unique_lock<std::mutex> claim() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (started) return {};
+        started = true;
+        return lock;
+    }
 };
 
 Loader& loader() {
@@ -65,28 +73,23 @@
 
 void startLoadingScriptEngine() {
     Loader& l = loader();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    if (l.started) return;
-    l.started = true;
-    l.worker.start("script-load", [&l] { load(l); });
+    if (auto claimed = l.claim()) l.worker.start("script-load", [&l] { load(l); });
 }
 
 void finishLoadingScriptEngine() {
-    loader().join();
+    loader().worker.join();
 }
 
 const jsc::Api& jsc::detail::waitForLoad() {
     static std::once_flag once;
     std::call_once(once, [] {
         Loader& l = loader();
-        std::unique_lock<std::mutex> lock(l.mutex);
-        const bool loadHere = !l.started;
-        l.started = true;
-        lock.unlock();
-        if (loadHere) {
+        if (auto claimed = l.claim()) {
+            // Not held during the load: a start asked for meanwhile returns at once.
+            claimed.unlock();
             load(l);
         } else {
-            l.join();
+            l.worker.join();
         }
         if (!l.problem.empty()) {
             // As when a linked library is missing: the loader's message and status.
